Asking for the check digit of the PIS base 0000000000 succeeds today and answers "0". The number that this completes, 00000000000, has all eleven digits the same, and the library treats such numbers as placeholders, not valid numbers. A caller who appends the digit therefore gets a number that the library's own rules reject.

That base should be refused as any text that is no PIS base is: the answer is 0 and the output is the empty text. Every other base of ten digits must keep its present check digit, and the generator must keep giving the same numbers for the same seeds.

calcula_digitos_pis asks one question of its input: whether junta_base finds exactly ten digits in it. If so, it writes the character of digito_pis(pis) and returns 1. It never looks at the number that the base and its check digit make together. For ten zeros the weighted sum is 0 whatever the weights are, and digito_modulo_11(0) is 0, so the completed number is eleven zeros.

Eleven equal digits are not a number of this kind. The comment on todos_iguais in comum.h calls such numbers placeholders, though their check digits may add up, and the diagnoses have CONFERE_DIGITOS_IGUAIS for them. The generator in this file already knows this: its lambda completes a base, tests todos_iguais and returns false when the test holds. So gera_pis refuses a base that calcula_digitos_pis accepts, and that disagreement is the defect. The public contract of calcula_digitos_documento also leaves room for the refusal, since it promises an empty text and 0 when the text is no base of the kind.

I first want to know which bases are affected. The weights sum to 49, so a base of ten digits d gives 49d, which leaves the remainder of 5d modulo 11. For d = 1 the remainder is 5 and the check digit is 6; for d = 9 the remainder is 1 and the check digit is 0. Going through 0 to 9, only d = 0 gets its own digit back. Refusing every repeated base would therefore be wrong: 1111111111 completes to 11111111116, whose digits are not all the same, and it has to keep its answer.

I could compare the base with zeros directly in calcula_digitos_pis, but that would state the consequence and hide the rule. The rule concerns the eleven digits after completion, and the generator already applies it in that form. I prefer one helper, completa_pis, which puts the check digit in the eleventh place and says whether the result can be a number. Both functions then call it, so they cannot disagree again about which bases are usable. The arithmetic behind the single refused base belongs in its comment, because it is not obvious from the code.

Inside the helper I use todos_iguais, as the generator does now, and not iguais. The latter is a loop with no early exit that belongs to the check, and I see no reason to tie the other two functions to it. The generator then runs the same computation and the same test in the same order, so its walk rejects the same candidate and each seed keeps its number.

calcula_digitos_pis needs two adjustments beyond the call. Its array holds base_pis values, which leaves no room for the check digit, so it has to hold digitos_pis. The refusal also has to write the empty text itself: junta_base empties digitos only when it fails, and for ten zeros it succeeds. Returning 0 without that write would leave the caller's old bytes in the output.

With "0000000000", the present code writes "0" and returns 1; the new code writes the empty text and returns 0. Punctuation between the zeros makes no difference, because junta_base works on the digits it gathers. With "1234567891", the weighted sum is 233 and its remainder is 2, so both the present and the new code write "9" and return 1.

A test should pin the refusal of ten zeros with an output buffer that holds other text beforehand, so that a missing empty write shows. It should also pin "1111111111" giving "6", which guards against a broader refusal, and one ordinary base such as "1234567891". A few generator seeds compared with their known numbers would confirm that the shared helper leaves gera_pis alone. It still has to be checked whether any caller relies on ten zeros being completed; given the documented contract, it probably already handles a 0 answer.

@@ -1,5 +1,6 @@
 // The PIS (and PASEP, NIT, NIS, numbered alike): eleven digits, the last
-// the check digit of the ten before it.
+// the check digit of the ten before it. Eleven alike are no number, so that
+// ten zeros, whose check digit is 0, are no base.
 
 #include <cstdint>
 
@@ -29,6 +30,16 @@
   return diferentes == 0;
 }
 
+// Puts the check digit after the ten digits of `pis`: false when the eleven
+// come out all the same, which is no number. The weights sum 49, so that
+// ten digits d leave the remainder of 5d modulo 11, and only zeros get
+// their own digit back.
+//   0000000000 -> 0, false;  1111111111 -> 6, true
+bool completa_pis(int *pis) {
+  pis[base_pis] = digito_pis(pis);
+  return !todos_iguais(pis, digitos_pis);
+}
+
 // 10^10 bases, permuted over 2^34.
 constexpr std::uint64_t bases_pis = 10000000000ULL;
 constexpr MisturaChaves mistura_pis{
@@ -53,10 +64,17 @@
   return digito_pis(pis) == pis[base_pis] ? 1 : 0;
 }
 
+// The check digit of a base of ten digits; the empty text and 0 for any
+// other count, and for the base that no valid number has.
+//   "1234567891" -> 1, "9";  "0000000000" -> 0, ""
 int calcula_digitos_pis(const char *base, char *digitos) {
-  int pis[base_pis];
+  int pis[digitos_pis];
   if (!junta_base(base, false, pis, base_pis, digitos)) return 0;
-  digitos[0] = caractere(digito_pis(pis));
+  if (!completa_pis(pis)) {
+    digitos[0] = '\0';
+    return 0;
+  }
+  digitos[0] = caractere(pis[base_pis]);
   digitos[1] = '\0';
   return 1;
 }
@@ -67,8 +85,7 @@
   caminha(semente, bases_pis, 17, mistura_pis, [&](std::uint64_t base) {
     int pis[digitos_pis];
     digitos_de(base, pis, base_pis);
-    pis[base_pis] = digito_pis(pis);
-    if (todos_iguais(pis, digitos_pis)) return false;
+    if (!completa_pis(pis)) return false;
     escreve_valores(pis, digitos_pis, saida);
     return true;
   });
